The WiFi pages' version checks trip over white space around a version string. A logger that reports its firmware with a leading space fails the name gate, so renaming and session summaries are withheld from it. A newest known version stored with a trailing space ranks above the same version on the device, so an update is offered that is already installed. The font number already copes with leading white space. Let the name gate and the application, boot loader and track map comparisons ignore surrounding white space. Versions without it must compare as they do today.

The version decisions here are plain text comparisons. `newerFirmware` and `trackUpdateOffered` call `std::wcscmp` on the newest known version and on the string from the device. The name gate hands the device's firmware text to `CWifiReplies::passesGate`, which is documented to compare code unit by code unit. None of these places prepares the text first, so a space at either end counts as part of the version.

A leading space does the most harm, because its code 0x20 is below that of every digit. Take a reply whose firmware string is " 0.03.57", with the gate at "0.03.56". The first code units compared are a space and '0', so the text ranks below the gate and the check fails, although the version itself is new enough. With the white space removed, "0.03.57" is compared with "0.03.56" and passes.

A trailing space goes wrong in the other direction. If `newest.ap` is "0.03.57 " and the device reports "0.03.57", `std::wcscmp` reaches the space on one side and the terminating NUL on the other. The result is positive and `flags.application` becomes true. Installing that firmware cannot clear the flag, since the device would report the same text again. Once both sides are trimmed they are equal, and the flag stays false.

The font does not share this weakness. It goes through `leadingNumber`, which uses `std::wcstoll`, and that function skips white space before the digits and stops at the first character after them. A font string " 9" therefore already reads as 9. So one reply padded in the same way throughout gets a sensible font decision and wrong application and boot loader decisions. I want the text comparisons to be as tolerant as the number is.

The consequences reach beyond one label. The device page uses `passesNameGate` to decide whether renaming is possible, and the code that builds the device snapshot consults it too. `trackUpdateOffered` enables the update button for the official maps, and `summaryCells` leaves both of its cells empty below the gate. All of them should treat a padded version as the version it contains, so the rule belongs in one shared place.

I put three small helpers in the anonymous namespace. `versionText` returns a copy with the surrounding white space taken off by `CString::Trim`, which the string class already declares. `ranksAbove` trims both versions and then makes the same `std::wcscmp` comparison as now. `firmwarePassesNameGate` trims one firmware text, refuses an empty result and asks `CWifiReplies::passesGate`. Nothing new has to be declared in the header.

Trimming inside `infoString` would be shorter, but it is the wrong place. The pages also use it to fetch strings for display, such as the model and the AGPS text, and those should appear as received. It would also cover just one side, because the newest versions come from a stored record and never pass through `infoString`. Trimming at the comparison treats both sides alike and leaves the displayed texts untouched.

Another tempting step is to compare versions as numbers, so that "0.03.10" ranks above "0.03.9". I leave that out. The ordering by text is documented for these functions and for the gate, and a change there would alter decisions for versions that carry no white space at all. White space inside a version also stays significant, because `Trim` works on the two ends, and guessing at the meaning of a text with a gap in it is not the job of these checks.

Empty strings need care because a short reply produces them. An empty device version still ranks below "0.03.57", so the application flag is still true in that case. An empty firmware still fails the name gate. A text that consists of white space alone now behaves like an empty one. For the gate the outcome should be the same as before, since a space ranks below '0' anyway. For a newest version of " " against a missing device string, the result changes from newer to not newer, which is right because such a record names no version.

That last case makes two comments inaccurate. The one in `newerFirmware` says that a missing string ranks below any non-empty version, and the one in `trackUpdateOffered` says nearly the same of the newest map version. Both have to speak of a version that is more than white space. The comment at the top of the file should state the rule as well, and a short remark beside the font explains why that comparison needs no trimming.

In `trackUpdateOffered` the order of the two conditions stays as it is, with the gate first, because a short reply has an empty map version that would otherwise look outdated. `summaryCells` receives the firmware text directly instead of the whole list of strings, so it cannot call `passesNameGate`. Sharing `firmwarePassesNameGate` between the two also removes the repeated pair of conditions, the empty check and the gate call, which could otherwise drift apart.

Tests should pin the padded cases on both sides. Firmware " 0.03.57" passes `passesNameGate`, and `summaryCells` fills its cells for it, while " 0.03.55" still fails. A newest application version "0.03.57 " against a device at "0.03.57" gives no flag, and "0.03.58 " against the same device gives one. The boot loader and the track map version deserve the same pair. One case with "0.03.9" against "0.03.10" should confirm that the ordering by text survives, and one with a newest version of blanks against an empty reply should expect no flag.

@@ -2,7 +2,9 @@
  * Turns the strings a logger reports into the texts, choices and bar positions of the WiFi pages,
  * keeping no state, so results depend on the arguments alone. Device strings are picked by number
  * through infoString, which makes a short reply look like empty texts, and the version decisions
- * build on that and on the text gate in CWifiReplies. The remaining functions are bounded
+ * build on that and on the text gate in CWifiReplies. They ignore white space round a version, so
+ * padding in a reply or in a stored record cannot decide them; infoString still hands out each
+ * string as received, because the pages show these texts too. The remaining functions are bounded
  * arithmetic for file numbers and progress.
  */
 #include "WifiPageRules.h"
@@ -24,6 +26,36 @@
     return std::wcstoll(text.GetString(), nullptr, 10);
 }
 
+// A version as the decisions below compare it: without the white space at its two ends.
+CString versionText(const CString& version)
+{
+    // White space inside the text stays and counts in the comparison. The caller's string is left
+    // alone, since a page may show it.
+    CString text = version;
+    text.Trim();
+    return text;
+}
+
+// Whether the newest known version ranks above the device's, as texts code unit by code unit.
+bool ranksAbove(const CString& newest, const CString& device)
+{
+    // Both sides are trimmed: a space before the digits ranks below every digit and would make a
+    // version look old, and one after them ranks above the end of the text, so "0.03.57 " would
+    // look newer than "0.03.57" even after that version is installed.
+    const CString known = versionText(newest);
+    const CString installed = versionText(device);
+    return std::wcscmp(known.GetString(), installed.GetString()) > 0;
+}
+
+// The name gate for one firmware text, shared by the decisions that have the whole reply and
+// those that have the firmware alone.
+bool firmwarePassesNameGate(const CString& firmware)
+{
+    // A text of white space alone counts as empty and does not pass.
+    const CString text = versionText(firmware);
+    return !text.IsEmpty() && CWifiReplies::passesGate(text, kWifiNameGate);
+}
+
 int percentOf(long long part, int count)
 {
     // Multiplying before dividing keeps the fraction: part 1 of 3 gives 33, where dividing first
@@ -39,8 +71,7 @@
 
 bool CWifiPageRules::passesNameGate(const std::vector<CString>& info)
 {
-    const CString firmware = infoString(info, kWifiInfoFirmware);
-    return !firmware.IsEmpty() && CWifiReplies::passesGate(firmware, kWifiNameGate);
+    return firmwarePassesNameGate(infoString(info, kWifiInfoFirmware));
 }
 
 CString CWifiPageRules::sessionDisplayName(const CString& name)
@@ -56,7 +87,8 @@
 WifiSummaryCells_S CWifiPageRules::summaryCells(const CString& summary, const CString& firmware)
 {
     WifiSummaryCells_S cells;
-    if (firmware.IsEmpty() || !CWifiReplies::passesGate(firmware, kWifiNameGate))
+    // The same gate as passesNameGate, for a caller that has the firmware text and not the reply.
+    if (!firmwarePassesNameGate(firmware))
         return cells;
     const int at = summary.Find(L'@');
     if (at < 0)
@@ -85,9 +117,11 @@
 {
     WifiFirmwareFlags_S flags;
     // As texts, "0.03.9" ranks above "0.03.10". A string missing from the reply is empty and ranks
-    // below any non-empty version.
-    flags.application = std::wcscmp(newest.ap.GetString(), infoString(info, kWifiInfoFirmware).GetString()) > 0;
-    flags.bootLoader = std::wcscmp(newest.bl.GetString(), infoString(info, kWifiInfoBootLoader).GetString()) > 0;
+    // below any version that is more than white space.
+    flags.application = ranksAbove(newest.ap, infoString(info, kWifiInfoFirmware));
+    flags.bootLoader = ranksAbove(newest.bl, infoString(info, kWifiInfoBootLoader));
+    // The font needs no trimming: leadingNumber skips white space before the digits and stops at
+    // whatever follows them.
     flags.font = newest.font > leadingNumber(infoString(info, kWifiInfoFont));
     return flags;
 }
@@ -100,9 +134,8 @@
 bool CWifiPageRules::trackUpdateOffered(const std::vector<CString>& info, const CString& newestTrack)
 {
     // The gate comes first because a short reply has an empty map version, which would rank below
-    // any non-empty newest one.
-    return passesNameGate(info) &&
-           std::wcscmp(newestTrack.GetString(), infoString(info, kWifiInfoTrackMaps).GetString()) > 0;
+    // any newest one that is more than white space.
+    return passesNameGate(info) && ranksAbove(newestTrack, infoString(info, kWifiInfoTrackMaps));
 }
 
 bool CWifiPageRules::isSafeTrackTag(const CString& tag)
